Three checks in the answers test drive a file dialog from a queued call: the suggested file name, choosing a folder without data, and choosing one from the error report. If a different dialog is up when that call runs, or the file dialog refuses the answer, the dialog stays open and the run blocks instead of failing. If no dialog opens, the queued call outlives its test and can act during a later one. Make these cases end as an ordinary failure of the test they belong to, so that a regression is reported where it happens.

Each of the three places queues a lambda with `QTimer::singleShot(0, ...)` and then makes a call that is expected to open a file dialog: `saveAs()`, Ctrl+O, or the report's `chooseFolder`. The lambda runs inside the dialog's modal loop, casts `QApplication::activeModalWidget()` to `QFileDialog*`, checks the result with `QVERIFY`, and then rejects or accepts the dialog. This works as long as the expected dialog opens and takes the answer.

The trouble starts with what `QVERIFY` does when it fails: it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The code that would close the dialog comes after the check, so it is skipped, and the call that opened the dialog never returns. The test has recorded a failure but cannot get to its end, so the run hangs until something outside stops it.

Suppose `saveAs()` brings up a `QMessageBox` first. Under the present lines the cast gives null, `QVERIFY` leaves the lambda, the message box stays up and `saveAs()` blocks. With the new lines the cast also gives null, so the answer is not run, but the message box is hidden, which ends its `exec()`. If `saveAs()` then returns, `QVERIFY(readName.answered())` sees false and fails in the body of the test. The same applies when a folder dialog ignores `accept`: today it stays open, whereas now it is hidden and counts as cancelled, and the later comparison of the error message or of the data folder fails.

The second weakness is the lifetime of the queued call. `singleShot` is given no context object, and the lambdas capture locals such as `suggested` and `empty` by reference. If `saveAs()` returns without opening anything, `suggested` is still empty, the comparison with "Cave Lurker.txt" fails and the test function returns while the call is still pending. It runs at the next event processing, probably in another test. There it either records a second, misleading failure or, if a file dialog happens to be up, writes through a reference to a local that no longer exists.

I put both remedies in one small class, `DialogAnswer`, because the three places share the same fault and should not each repeat the cure. It owns a `QObject` that serves as the timer's context, so a call that has not run is dropped when the object goes out of scope. It takes the answer as a function of the `QFileDialog*`, which lets the statements that pick a path or read the suggested name stay as they are. Reordering each lambda to close the dialog before checking would cure the hang, but it would leave the stale call in place.

The check moves from the lambda to the test body as `QVERIFY(...answered())`, directly after the call that opens the dialog. That is no looser than before, since a missing or wrong dialog still fails the test, and now the test function itself returns at that point. I use `hide()` rather than `close()` because a message box may ignore a close request when it has no escape button. On a dialog that has already been accepted or rejected, `hide()` does nothing and its result stands, so the normal path behaves as it does today.

I keep the zero delay and the single look, so the answer comes at the same moment as now. The objects must be declared after the locals their lambdas capture, and they are: `readName` follows `suggested`, and `pickEmpty` follows `empty`. `pickData` also follows `lost`, so it is destroyed before that window. By the time `pickData` is created, `pickEmpty` has already run its only call, so the two cannot compete for the second dialog. `std::function` already comes in through the test helpers, which use it themselves.

The existing expectations are what pin the normal path: the suggested name, the message about the empty folder, and the folder that `lost` ends up with. The three `answered()` checks add that a file dialog really was reached each time. I would not add a test that provokes a wrong dialog on purpose, because its outcome is a failed check, and the file has no need for an expected failure.

@@ -76,6 +76,31 @@
     // 21. The 0.05 keeps black from dividing by zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Answers the file dialog that the next call opens, from inside that dialog's modal loop. Whatever
+// dialog is up then is down afterwards, so a wrong dialog or a refused answer fails the test
+// instead of blocking it. A call still queued when the object goes is dropped.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(const std::function<void(QFileDialog*)>& answer) {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                answered_ = true;
+                answer(dialog);
+            }
+            // Ends the modal loop of a dialog still up; one already closed keeps its result.
+            if (modal != nullptr)
+                modal->hide();
+        });
+    }
+    // Whether a file dialog was there to answer.
+    bool answered() const { return answered_; }
+
+  private:
+    bool answered_ = false;
+    QObject context_; // the queued call lives no longer than this
+};
 
 } // namespace
 
@@ -340,13 +365,12 @@
     QString suggested;
     // Runs inside the modal loop that saveAs opens. It reads the file name the dialog suggests,
     // then rejects the dialog so that saveAs returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    DialogAnswer readName([&](QFileDialog* dialog) {
         suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->reject();
     });
     ctl<DropListView>(*form_, "DropList")->saveAs();
+    QVERIFY(readName.answered());
     QCOMPARE(suggested, "Cave Lurker.txt");
     // "/", ":" and "?" each become "_" while the blank stays, so "a/b: c?" gives "a_b_ c_".
     QCOMPARE(suggestedFileName("a/b: c?"), "a_b_ c_");
@@ -357,13 +381,12 @@
     QTemporaryDir empty;
     // Queued before Ctrl+O so that it runs inside the folder dialog's modal loop and picks the
     // empty folder.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    DialogAnswer pickEmpty([&](QFileDialog* dialog) {
         dialog->selectFile(empty.path());
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(pickEmpty.answered());
     // The rejected folder gives this message, and the report's place says the old data is kept.
     QCOMPARE(errors_.messages,
              QStringList(empty.path() + " is not a data folder: it has no \"Normal\" folder."));
@@ -383,9 +406,7 @@
     // destroyed before the directory is restored.
     TForm1 lost(&errors_, '.');
     QVERIFY(errors_.reports.last().chooseFolder);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    DialogAnswer pickData([&](QFileDialog* dialog) {
         dialog->selectFile(data_->path());
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -393,6 +414,7 @@
     // data folder. The window then uses that folder, as its folder name and first unique monster
     // show.
     errors_.reports.last().chooseFolder();
+    QVERIFY(pickData.answered());
     QCOMPARE(lost.dataFolder(), data_->path());
     QCOMPARE(comboItems(ctl<QComboBox>(lost, "UniMonList")).first(), "Cave Lurker");
 }
